Opening a closed table under a chosen index opens that table more than once: first to read its index definitions, then again for the handle. The definitions therefore come from a separate, non-exclusive opening, even for an exclusive table, and another session can change the table in between. Refreshing the index definitions of a closed table can also open it a second time for stale field definitions.

Each of these operations should need a single opening. When reading field definitions fails, the caller should see that failure, even if closing the table afterwards fails too.

CreateHandle marks the index definitions stale and then evaluates GetIndexParams as the argument of OpenTableCursor. The argument is computed first, so the index name is resolved before the table's own cursor exists. At that moment Handle() is nullptr, and UpdateIndexDefs has to find another cursor to read from.

UpdateIndexDefs does that by calling GetTableCursor(true, false), which gives an open, non-exclusive cursor. It reads the descriptors, closes the cursor, and only then does OpenTableCursor open the table again. Before its own cursor, UpdateIndexDefs also calls FieldDefs().Update(). When the field definitions are stale, this probably reaches InitFieldDefs, which finds no handle and opens and closes a temporary cursor of its own.

Take a closed table whose index string is "ByAuthor", given by name, with stale field definitions. Today that open probably creates three cursors: one for the fields, one for the indexes and one for the handle. With current field definitions it still creates two. With this change both cases create one, because the handle's cursor exists first and both sets of definitions are read through it.

The number of openings is only part of the problem. For an exclusive table the definitions come from a non-exclusive cursor that is already closed when the exclusive one opens. Another session could drop or rebuild an index in that gap, and the name would then be resolved against definitions that no longer match. Reading through the cursor that becomes the handle removes the gap.

InitFieldDefs already has the mechanism I need. It sets handle_ to the temporary cursor, runs InternalInitFieldDefs, and sets handle_ back to nullptr on both the success path and the error path. I want to use the same technique in three functions, and three hand-written copies of that try block would be easy to get wrong. So I move it into a small class in the anonymous namespace, TTemporaryHandle, which owns the cursor and holds a reference to the handle pointer.

The class has to live in this file, since the table's declaration stays as it is. handle_ is a protected member of the base dataset, so a free class cannot name it. A member function of the table can pass it by reference, however, and that is all the constructor needs. The copy constructor and copy assignment are deleted, because two objects clearing the same pointer would be a mistake.

A temporary handle can end in three ways. Close() is the normal end: it clears the pointer, closes the cursor and lets a close failure reach the caller, as the success paths do now. Release() clears the pointer and passes the cursor on, which CreateHandle needs. The destructor covers failures: it clears the pointer, closes the cursor and swallows any error from closing.

That last point changes what a caller of InitFieldDefs can see. At present its catch block calls CloseCursor(true) before rethrowing, so a close that throws replaces the error that explains why the read failed. In the new version the read error survives. If the read succeeds and only the close fails, that failure is still raised, because Close() does not catch it.

In UpdateIndexDefs the order of the steps matters. The temporary handle must be in place before FieldDefs().Update(), because then InitFieldDefs sees a handle and goes straight to InternalInitFieldDefs. Handle() is nullptr only when the table is closed, so I hold the object in a std::optional and fill it only in that case. An open handle is neither replaced nor closed. The check for an empty table name moves ahead of the field update, and it raises the same SMissingTableName text that InitFieldDefs raises.

Lifetimes work out as well. In both definition functions the TDBFlagScope is declared before the temporary handle, so the handle is destroyed first and the cursor closes while the database is still held. If Close() itself throws, it has already moved the cursor out of the object, so the destructor finds nothing left to close.

In CreateHandle an empty index string needs no definitions, so that case simply returns OpenTableCursor({}), which is what the empty result of GetIndexParams leads to today. Otherwise I open the cursor without a chosen index, make it the temporary handle, resolve the string and call SelectTableIndex on it. For an index string "author;title" given as field names, the lookup now runs against the definitions of that same cursor, and the name it yields is selected there. I considered opening through GetTableCursor directly, but OpenTableCursor probably also takes over the read-only state of the files, and I do not want to repeat that.

One consequence is worth stating. When no index covers the given field names, the error today is raised before the handle's cursor is opened, whereas afterwards it is raised with that cursor open in the table's own mode. The cursor is then closed by the destructor and handle_ is nullptr again, so the dataset stays closed. If files can only be opened read-only, the table has probably recorded that by then, as it most likely does already when an index name is unknown. Similarly, if an exclusive opening is refused, that error now comes before any complaint about the index.

An alternative would be to keep the definitions between openings and skip the reread. That would weaken the reason CreateHandle marks them stale, since the indexes may have changed while the table was closed. Sharing one opening keeps the definitions fresh and still avoids the extra work. It should matter most for a remote session, where every opening probably costs round trips.

Tests should open a table by index name and by field names, with and without a primary index, and check the record order and the index definitions. An exclusive open under a secondary index deserves its own case. After a failed open with an unknown index, Handle() should be nullptr, and a second open with a valid index should succeed. A closed table should also return its index definitions with Handle() still nullptr afterwards, and calling UpdateIndexDefs on an open table should leave its handle and position alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the table component: a dataset over one named table of its database, opened through
  * an engine cursor made on the database's directory. Opening runs CreateHandle, which opens a
- * cursor with the table's modes and event hooks and then selects the chosen index. Definitions are
- * read from the open handle, or else from a temporary cursor held open only for that call. A
+ * cursor with the table's modes and event hooks, resolves the chosen index against the definitions
+ * read through that same cursor, and then selects it. Definitions are read from the open handle,
+ * or else from one temporary cursor that stands in as the handle only for that call. A
  * master data link keeps a range over the leading index fields that matches the master's current
  * record, and refills it on every master change. Maintenance calls hold the database under the
  * maintenance flag for their duration, and most public entry points turn any exception into the
@@ -11,7 +12,9 @@
 #include "components/table/kelpar_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "components/dataset/record_buffer.h"
 #include "components/framework/db_errors.h"
@@ -69,6 +72,47 @@
     CheckIndexName(cursor, cut);
     cursor.SelectIndexByName(cut);
 }
+
+// Makes a cursor the dataset's handle for one scope, so that everything that
+// reads through the handle shares that one opening of the table. Used only
+// while the dataset has no handle of its own.
+class TTemporaryHandle {
+public:
+    TTemporaryHandle(TDataCursor*& handle, std::unique_ptr<TDataCursor> cursor)
+        : handle_(handle), cursor_(std::move(cursor)) {
+        handle_ = cursor_.get();
+    }
+    TTemporaryHandle(const TTemporaryHandle&) = delete;
+    TTemporaryHandle& operator=(const TTemporaryHandle&) = delete;
+
+    // Reached with a cursor only when the work over it failed. A close failure is swallowed here,
+    // so the caller sees the error that ended the work.
+    ~TTemporaryHandle() {
+        if (!cursor_) return;
+        handle_ = nullptr;
+        try {
+            cursor_->CloseCursor(true);
+        } catch (...) {
+        }
+    }
+
+    // The normal end: the dataset has no handle again and the cursor is closed. A close failure
+    // is raised.
+    void Close() {
+        const std::unique_ptr<TDataCursor> cursor = Release();
+        cursor->CloseCursor(true);
+    }
+
+    // The dataset has no handle again, and the cursor goes to the caller, still open.
+    std::unique_ptr<TDataCursor> Release() {
+        handle_ = nullptr;
+        return std::move(cursor_);
+    }
+
+private:
+    TDataCursor*& handle_;
+    std::unique_ptr<TDataCursor> cursor_;
+};
 
 }  // namespace
 
@@ -238,9 +282,19 @@
     // The index definitions are marked stale so that GetIndexParams reads them afresh from the
     // table being opened.
     IndexDefs().SetUpdated(false);
+    // An empty index string gives the primary index, or physical order, and needs no definitions.
+    if (index_string_.empty()) return OpenTableCursor({});
+    // The cursor is opened first and stands in as the handle while the index is resolved. The
+    // definitions then come from this very opening, in the table's own modes, and no other cursor
+    // is needed to read them.
+    TTemporaryHandle opened(handle_, std::unique_ptr<TDataCursor>(OpenTableCursor({})));
     // When index_is_field_names_ is set, the field list is turned into the name of an index over
-    // those fields. An empty index string gives the primary index.
-    return OpenTableCursor(GetIndexParams(index_string_, index_is_field_names_));
+    // those fields.
+    const std::string index_name = GetIndexParams(index_string_, index_is_field_names_);
+    SelectTableIndex(*Handle(), index_name);
+    // The caller stores the cursor as the handle. On a failure above, the cursor is closed and
+    // freed instead, and the dataset is left without a handle.
+    return opened.Release().release();
 }
 
 void TKELPARTable::DestroyHandle() {
@@ -272,18 +326,10 @@
     // throws.
     TDBFlagScope hold(*this, kDBFlagFieldDefs);
     if (table_name_.empty()) DatabaseError(SMissingTableName, this);
-    std::unique_ptr<TDataCursor> cursor = GetTableCursor(true, false);
     // The dataset's own reading of descriptors, over the temporary cursor.
-    handle_ = cursor.get();
-    try {
-        InternalInitFieldDefs();
-    } catch (...) {
-        handle_ = nullptr;
-        cursor->CloseCursor(true);
-        throw;
-    }
-    handle_ = nullptr;
-    cursor->CloseCursor(true);
+    TTemporaryHandle temporary(handle_, GetTableCursor(true, false));
+    InternalInitFieldDefs();
+    temporary.Close();
 } catch (...) {
     RaiseFailedCall();
 }
@@ -291,14 +337,15 @@
 void TKELPARTable::UpdateIndexDefs() try {
     if (IndexDefs().Updated()) return;
     TDBFlagScope hold(*this, kDBFlagIndexDefs);
+    std::optional<TTemporaryHandle> temporary;
+    if (Handle() == nullptr) {
+        if (table_name_.empty()) DatabaseError(SMissingTableName, this);
+        temporary.emplace(handle_, GetTableCursor(true, false));
+    }
+    // Only now that there is a handle in every case: stale field definitions are read through it
+    // too, instead of through a second temporary cursor.
     FieldDefs().Update();
-    std::unique_ptr<TDataCursor> temporary;
     TDataCursor* cursor = Handle();
-    if (cursor == nullptr) {
-        if (table_name_.empty()) DatabaseError(SMissingTableName, this);
-        temporary = GetTableCursor(true, false);
-        cursor = temporary.get();
-    }
     IndexDefs().Clear();
     // Without a primary index, slot 0 is skipped. For example, a table with a primary index and
     // two secondary ones gives three definitions, from slots 0, 1 and 2.
@@ -307,7 +354,7 @@
         IndexDefs().Add(def.Name, def.Fields, def.Options);
     }
     // Only the temporary cursor is closed; an open handle is left as it was.
-    if (temporary) temporary->CloseCursor(true);
+    if (temporary) temporary->Close();
     // Set last, so a failure anywhere above leaves the definitions stale and the next call reads
     // them again.
     IndexDefs().SetUpdated(true);
